The hidden `--generate KIND` can only print the man page or a completion to standard output, so the build has to redirect it. The shell empties the target before the program starts, and a full disk or Ctrl+C then leaves an empty or half-written file under the final name.

Please add a hidden `--generate-to FILE` that writes the generated text to a file. FILE should appear, or be replaced, only once the whole text is written. A failed write should give one line on standard error and exit code 2, and an interrupt should give 130. Without `--generate-to`, `--generate` should print as it does now.

Today the `--generate` branch of `main` streams `generate(generated, app)` into `std::cout` and returns `finishStandardOutput(kExitOk)`. That function notices a full disk or a closed pipe, prints one line and turns the exit code into `kExitBadInput`. As far as the program's own output goes this is correct. What it cannot do is look after the file behind standard output, because the program does not know that there is one.

The comment beside the option says that the build writes the man page and the completions with it, so there is probably a redirection on the other side. A shell opens and truncates the target of a redirection before the program runs. If `intro --generate man > intro.1` then fails, the exit code is 2, but `intro.1` is already empty or cut short and has a fresh time stamp. A later build can take it for finished, and a good page from an earlier build is lost. Only a program that knows the file's name can avoid this.

So I give the program the name, with a second hidden option, `--generate-to FILE`. I considered letting `--generate` take a second value, but the `CLI::IsMember(generatedKinds())` check applies to the value of that option, and existing calls with one value have to keep working. A separate option leaves the old form alone. It gets `group("")` like its neighbour, which also keeps it out of the help, the man page and the completions, so the generated texts do not change because of it.

The write goes to a neighbouring name first, FILE with `.partial` appended, and `std::filesystem::rename` moves it to FILE once the stream has been closed without an error. Writing straight to FILE and deleting it on failure would be shorter, but it would still destroy the previous version before the new one is known to be good. The temporary file has to stand in the same folder as FILE, because a rename across file systems fails. An existing file called FILE with `.partial` on the end is overwritten, which I accept for a name that specific.

Cleaning up has to hold on every way out. `main` promises that running out of memory is unwound to its `try` so that output files on the way are removed, and building an error message can itself allocate. I therefore use a small struct, `PartialFile`, whose destructor removes the temporary file and ignores errors. After a successful rename nothing is left under that name, so the destructor needs no flag to tell success from failure. It is created only after the open has succeeded, so a failed open never removes something that this run did not make.

Ctrl+C needs its own treatment, since by default the signal ends the process without running destructors. The program already has `files::InterruptGuard`, which only notes the signal while it lives, and `files::interrupted()` to ask about it. I hold a guard from before the open and ask just before the rename. If a signal has come by then, the function returns `kExitInterrupted`, which is 130, and the temporary file goes away. A signal that arrives during or after the rename finds a complete file, so reporting success is right there.

Two inputs show the difference. With `--generate man --generate-to missing/intro.1`, where the folder `missing` does not exist, the present program does not know the option and can write no file for it. The new one fails to open `missing/intro.1.partial`, reports `missing/intro.1: writing failed (No such file or directory)` on a typical Linux system and returns 2. The message names the path the user typed, not the temporary one. With `--generate bash` alone, the text goes to `std::cout` and through `finishStandardOutput` in both versions.

Both failure messages end with the system's reason in parentheses when there is one. That expression is currently written out inside `finishStandardOutput`, so I move it to `systemReason(int error)` and call it from both places; the standard output message keeps its wording. The rename reports a `std::error_code` rather than `errno`, and on some platforms its value is a native number that `strerror` does not understand. I convert it with `default_error_condition()`, which gives the generic errno value where a mapping exists.

`--generate-to` without `--generate` would be a silent no-op, and the program would go on to play a show. I refuse it with a `CommandLineError`, in the same manner as `--verbose` without `--version`, and I place the check before the version branch so that `--version --generate-to x` is refused too. I test `count()` instead of an empty string, so an explicitly empty FILE ends in a write error and does not fall back to printing. When a command is given, `main` returns before this check; `checkCommandLine` probably already refuses a stray program option there, but that still has to be checked.

The player's output files need `--force` to replace existing ones. I do not ask for it here, because the build regenerates these files routinely and a redirection replaces them as well. The file is opened in binary mode, so the line ends are those that `generate` produces on every platform.

A test should run each kind with `--generate-to` and compare the file with what `--generate` prints, then repeat it over an existing file and check that the content is replaced and no `.partial` file remains. It should also pin the missing folder, with exit code 2 and nothing created, and the refusal when `--generate` is absent. A case where FILE is an existing folder is useful too, because there the open succeeds and the rename fails, which exercises the clean-up.

@@ -3,9 +3,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command_line_errors.h"
@@ -13,8 +16,14 @@
 #include "cli/help_text.h"
 #include "cli/manual.h"
 #include "cli/run_options.h"
+#include "files/interrupts.h"
 
 namespace {
+
+// The system's reason for a failure, for the end of a message; empty when it gave none.
+std::string systemReason(int error) {
+  return error ? std::string(" (") + std::strerror(error) + ")" : std::string();
+}
 
 // What was written to standard output must have arrived: a full disk or a closed pipe is one
 // line on standard error and exit code 2, not a silent success.
@@ -25,9 +34,46 @@
   const bool failed = !std::cout || std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
   if (!failed) return exitCode;
   const int error = errno;
-  reportError(std::string("standard output: writing failed") +
-              (error ? std::string(" (") + std::strerror(error) + ")" : std::string()));
+  reportError("standard output: writing failed" + systemReason(error));
   return exitCode == kExitOk || exitCode == kExitFindings ? kExitBadInput : exitCode;
+}
+
+// Removes a half-written file on every way out, an exception included. Once the file has been
+// renamed there is nothing left under this name to remove.
+struct PartialFile {
+  std::filesystem::path path;
+  ~PartialFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+// Writes a generated text to the file at path and gives back the exit code. The file appears, or
+// replaces the one that is there, only once the whole text is written: the text goes to a
+// neighbour, path.partial, which is then renamed.
+int writeGenerated(const std::string& path, const std::string& text) {
+  using namespace intro::cli;
+  const auto failed = [&path](int error) {
+    reportError(path + ": writing failed" + systemReason(error));
+    return kExitBadInput;
+  };
+  const intro::files::InterruptGuard guard;
+  std::filesystem::path partialName(path);
+  partialName += ".partial";
+  errno = 0;
+  std::ofstream file(partialName, std::ios::binary);
+  if (!file) return failed(errno);
+  const PartialFile partial{partialName};
+  errno = 0;
+  file << text;
+  file.close();
+  if (!file) return failed(errno);
+  if (intro::files::interrupted()) return kExitInterrupted;
+  std::error_code error;
+  std::filesystem::rename(partial.path, path, error);
+  // The generic number, which strerror knows on every system.
+  if (error) return failed(error.default_error_condition().value());
+  return kExitOk;
 }
 
 }  // namespace
@@ -49,9 +95,12 @@
          "the show with no window, as fast as possible, every refresh written to run.jsonl"}}});
   VersionOptions version;
   addVersionOptions(app, version);
-  // The build writes the man page and the completions with it (CMakeLists.txt); help hides it.
+  // The build writes the man page and the completions with --generate (CMakeLists.txt), to
+  // standard output or to the file --generate-to names; help hides both.
   std::string generated;
   app.add_option("--generate", generated)->check(CLI::IsMember(generatedKinds()))->group("");
+  std::string generatedPath;
+  const CLI::Option* generateTo = app.add_option("--generate-to", generatedPath)->group("");
   ShowOptions show;
   addShowOptions(app, show);
   HeadlessCommandOptions headless;
@@ -76,9 +125,12 @@
     app.parse(argc, argv);
     if (!app.get_subcommands().empty()) return finishStandardOutput(exitCode);
     if (!generated.empty()) {
-      std::cout << generate(generated, app);
+      const std::string text = generate(generated, app);
+      if (generateTo->count() > 0) return writeGenerated(generatedPath, text);
+      std::cout << text;
       return finishStandardOutput(kExitOk);
     }
+    if (generateTo->count() > 0) throw CommandLineError("--generate-to goes with --generate");
     if (version.version) {
       printVersion(version.verbose);
       return finishStandardOutput(kExitOk);
